The linkers of some toolchains give an image section a name longer than eight characters by storing the text in the COFF string table and writing only a reference, such as "/4" or "//AAAAAE", into the section header. The parser reports that reference as the section's name, so a reader sees "/4" where the section is really ".debug_info" and has to look the name up with another tool.

Parsed sections should carry the full name for both the decimal and the base-64 form. When a reference cannot be resolved, the section should keep the name as stored, and the image must not be refused for it.

The section loop in ParsePeImage takes the eight bytes at the start of each 40-byte section header, cuts them at the first zero byte, and stores the result in Item.Name. That is right for a name that fits the field. A longer name does not fit, and some linkers then put the text in the COFF string table and leave a slash and an offset in the field. The present code has no notion of this, so it copies the reference literally.

Take an image whose symbol table starts at 0x600 and holds two symbols. Each symbol record is 18 bytes, so the string table starts at 0x624. It begins with a 32-bit size of 16 that counts itself, followed by ".debug_info" and its terminating zero. A section header with "/4" in its name field gives Item.Name the value "/4" today. With the lookup in place, offset 4 from 0x624 lands on the text, and Item.Name becomes ".debug_info".

Nothing outside the parser has to change to carry this. Section::Name is already a std::string, so it can hold a name of any length. The alternative is to keep the reference in Name and let each consumer resolve it, but a consumer would then need the symbol table pointer and the symbol count, which PeImage does not expose. The parser has both within reach, so it is the right place.

The file header holds PointerToSymbolTable at offset 8 and NumberOfSymbols at offset 12. The function already reads the section count at Header + 2 and the optional header size and characteristics at Header + 16 and Header + 18, so the two new reads fall inside the range that the existing reads span and need no check of their own. I look for the string table at that point and keep its position in a local value until the section loop needs it.

The string table has no pointer of its own; it follows the last symbol record. Its offset is therefore the symbol table pointer plus 18 times the symbol count. Both numbers come straight from the file, and 18 times a 32-bit count can exceed a 32-bit size_t. I compute the sum in uint64_t and compare it with the file size before narrowing it, in the same spirit as the comment on Has, which avoids an addition that could wrap. After that, Has covers the size field, and a second Has covers the whole declared table.

A symbol count of zero must not count as "no table". A linker can leave out all symbols and still write a string table for the section names, with a nonzero pointer and a count of 0. In that case the table starts exactly at the pointer, and the formula gives that without a special case. A pointer of 0 is what marks the absence of a table.

There are two spellings of the reference. The usual one is a slash and a decimal offset, which leaves room for seven digits, so the largest offset is 9999999. For larger tables the field holds two slashes and six base-64 digits, most significant first. "//AAAAAE" therefore means 4, the same entry as "/4". Both spellings are a number in some base over some alphabet, so one small function that takes the alphabet handles them both, with the base equal to the alphabet's length. Six base-64 digits reach 36 bits, which is why the value is a uint64_t.

I considered std::stoul or std::from_chars for the decimal form. The first throws on text that is no number and accepts leading blanks and signs, and the second would still leave the base-64 form to be written by hand, since it stops at base 36. Looking each character up in the alphabet is strict by construction: "/4x" has a character outside the decimal digits and is simply not a reference.

The more important decision is what to do with a reference that does not resolve. Refusing the image would be in keeping with how ParsePeImage treats a truncated section table, but the name has no influence on where the section's bytes lie, and such an image parses today if it is otherwise sound. A feature that makes names more readable should not turn an accepted file into a rejected one. The section therefore keeps the field as stored, which is what it gets now, and I say so in the comment above the function, because that comment describes when Error is set.

Several cases lead to that fallback. An offset below 4 would point into the table's size field. An offset at or past the declared size lies outside the table: in the example above, "/16" is out of range for a table of size 16, so the name remains "/16". An empty string gives no useful name. A string that reaches the end of the table without a zero byte is probably cut off, and half a name would mislead more than the reference does. An absent table needs no separate branch, because its size is 0 and each offset of 4 or more fails the same comparison.

Ordinary names must come out exactly as before. ".text" does not begin with a slash, so the field itself is returned. An eight-character name still has no terminating zero, so the read still has to stop at eight bytes; the comment about this moves to the place where the field is read. A lone "/" has no digits after the slash and stays a plain name, and so does a double slash with fewer than six digits behind it.

For the read itself, FileReader gains a function that returns the characters from an offset up to the first zero byte or a limit. It serves both the name field and the string table, and it replaces the reinterpret_cast and the strnlen call in the loop. Like U16 and U32 it checks nothing, so its callers must have established the range. For the name field that holds because the loop already reads further into the same header, at Entry + 8 and beyond. For the string table, the range lies within the table that Has accepted.

The visible effect for callers is confined to Section::Name. SectionAt and BytesAt take RVAs, and the checks that use them to judge the entry point and the relocations do not go through names. Any text that is built from a section's name, probably including some messages, shows the full name for such sections. It is still worth checking that no consumer compares a name with a literal reference such as "/4", though I would not expect one to.

A test should build a small image with a symbol table pointer, a few symbols and a string table, and pin down that "/4" and "//AAAAAE" both give the long name. It should repeat the decimal case with a symbol count of 0. It should then check that the image still parses and the field is kept when the pointer is 0, when the offset equals the table size, when the offset is 3, and when the string lacks its zero byte. One eight-character name beside these guards the ordinary path.

@@ -1,10 +1,12 @@
 // PE32 layout (PE/COFF): DOS header with e_lfanew at 0x3C, the
 // "PE\0\0" signature, the 20-byte file header, the PE32 optional header with
-// its data directories, 40-byte section headers, base-relocation blocks.
+// its data directories, 40-byte section headers, base-relocation blocks, and
+// the COFF string table, which holds section names too long for their header.
 #include "PeImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace PeCheck {
 namespace {
@@ -14,6 +16,13 @@
 constexpr size_t kOptionalDirectoriesOffset = 96;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kRelocationBlockHeaderSize = 8;
+constexpr size_t kSectionNameSize = 8;
+constexpr size_t kSymbolSize = 18;
+constexpr size_t kStringTableHeaderSize = 4;
+
+// The digits of the two ways in which a section name writes a string-table offset.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 class FileReader {
 public:
@@ -25,10 +34,83 @@
   bool Has(size_t Offset, size_t Size) const { return Offset <= mFile.size() && Size <= mFile.size() - Offset; }
   uint16_t U16(size_t Offset) const { return uint16_t(mFile[Offset] | mFile[Offset + 1] << 8); }
   uint32_t U32(size_t Offset) const { return uint32_t(U16(Offset)) | uint32_t(U16(Offset + 2)) << 16; }
+  size_t Size() const { return mFile.size(); }
+
+  // The characters from Offset up to the first zero byte, at most Limit of them. Like U16 and U32
+  // it checks nothing itself: all Limit bytes must lie in the file.
+  std::string Text(size_t Offset, size_t Limit) const {
+    const auto Field = mFile.subspan(Offset, Limit);
+    return std::string(Field.begin(), std::find(Field.begin(), Field.end(), uint8_t(0)));
+  }
 
 private:
   std::span<const uint8_t> mFile;
 };
+
+// Where the COFF string table lies in the file. Size counts the table's own 4-byte size field, as
+// the file does, and is 0 when there is no usable table.
+struct StringTable {
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+// The string table has no pointer of its own: it starts right after the last symbol record. An
+// image without symbols may still have one, so only a zero pointer means that there is none.
+StringTable FindStringTable(const FileReader &Reader, uint32_t SymbolTable, uint32_t SymbolCount) {
+  if (SymbolTable == 0)
+    return {};
+  // The symbol records may exceed a 32-bit size_t, so the sum is made in 64 bits and compared with
+  // the file size before it is narrowed.
+  const uint64_t Offset = SymbolTable + uint64_t(kSymbolSize) * SymbolCount;
+  if (Offset > Reader.Size() || !Reader.Has(size_t(Offset), kStringTableHeaderSize))
+    return {};
+  const uint32_t Size = Reader.U32(size_t(Offset));
+  if (!Reader.Has(size_t(Offset), Size))
+    return {};
+  return {size_t(Offset), Size};
+}
+
+// Reads Text as a number, most significant digit first, in the base that Digits has characters.
+std::optional<uint64_t> ParseNumber(std::string_view Text, std::string_view Digits) {
+  if (Text.empty())
+    return std::nullopt;
+  uint64_t Value = 0;
+  for (const char Character : Text) {
+    const size_t Digit = Digits.find(Character);
+    if (Digit == std::string_view::npos)
+      return std::nullopt;
+    Value = Value * Digits.size() + Digit;
+  }
+  return Value;
+}
+
+// The string-table offset that a name field refers to: "/4" is decimal, "//AAAAAE" is the base-64
+// form for offsets of more than seven digits. Any other field is a plain name.
+std::optional<uint64_t> LongNameOffset(std::string_view Field) {
+  if (!Field.starts_with('/'))
+    return std::nullopt;
+  if (!Field.starts_with("//"))
+    return ParseNumber(Field.substr(1), kDecimalDigits);
+  if (Field.size() != kSectionNameSize)
+    return std::nullopt;
+  return ParseNumber(Field.substr(2), kBase64Digits);
+}
+
+// The name of the section whose header is at Entry. A reference that leads to no complete string
+// in the table is returned as it stands in the header.
+std::string SectionName(const FileReader &Reader, const StringTable &Strings, size_t Entry) {
+  // An eight-character name fills its field and has no terminating zero, so the length is capped.
+  const std::string Field = Reader.Text(Entry, kSectionNameSize);
+  const auto Offset = LongNameOffset(Field);
+  if (!Offset || *Offset < kStringTableHeaderSize || *Offset >= Strings.Size)
+    return Field;
+  const size_t Limit = Strings.Size - size_t(*Offset);
+  const std::string Name = Reader.Text(Strings.Offset + size_t(*Offset), Limit);
+  // A string as long as the limit has no terminating zero inside the table and is cut off.
+  if (Name.empty() || Name.size() == Limit)
+    return Field;
+  return Name;
+}
 
 } // namespace
 
@@ -63,7 +145,8 @@
 }
 
 // Error is set on each refusal and left untouched on success. The section table must be complete
-// before the relocations are read, because BytesAt finds them through it.
+// before the relocations are read, because BytesAt finds them through it. A long section name that
+// cannot be resolved is no reason for a refusal: the section keeps the name stored in its header.
 std::optional<PeImage> ParsePeImage(std::vector<uint8_t> File, std::string &Error) {
   PeImage Image;
   FileReader Reader(File);
@@ -80,6 +163,7 @@
   const size_t Header = Pe + 4;
   Image.Machine = Reader.U16(Header);
   const unsigned SectionCount = Reader.U16(Header + 2);
+  const StringTable Strings = FindStringTable(Reader, Reader.U32(Header + 8), Reader.U32(Header + 12));
   const size_t OptionalSize = Reader.U16(Header + 16);
   Image.FileCharacteristics = Reader.U16(Header + 18);
 
@@ -123,10 +207,7 @@
   for (unsigned Index = 0; Index < SectionCount; ++Index) {
     const size_t Entry = Table + kSectionHeaderSize * Index;
     Section Item;
-    const char *Name = reinterpret_cast<const char *>(&File[Entry]);
-    // An eight-character name fills its field and has no terminating zero, so the length is
-    // capped.
-    Item.Name.assign(Name, strnlen(Name, 8));
+    Item.Name = SectionName(Reader, Strings, Entry);
     Item.VirtualSize = Reader.U32(Entry + 8);
     Item.VirtualAddress = Reader.U32(Entry + 12);
     Item.SizeOfRawData = Reader.U32(Entry + 16);
